The activity list benchmark times our command on the full log, but its report cannot tell the fixed cost of starting up and answering 50 entries from the cost of going through everything before them. When the ratio to iconv gets worse, nobody can see which part grew. Please have the report also show our command and iconv on a log holding just the last 50 lines, and what the earlier lines cost each of them. All figures should come from the same interleaved rounds, with one median for our command. The goal, its verdict and the exit status must keep their meaning.

The benchmark sets our command against `iconv` as the price of the whole-file UTF-8 check, and against `tail -n 50` as the price of finding the last lines. Every time is that of a whole process, so our figure mixes three things: process start, reading and checking 5 MiB, and parsing and printing 50 lines. The report prints that sum and the two ratios. It gives no hint of how the sum divides, which is the first thing I would want to know once the verdict reads MISSED.

There is a second awkwardness in how the times are taken. `compare` is called twice, once with `iconv` and once with `tail`, and each call runs our command for `kRounds` rounds of its own. Our command therefore has two medians, and the `tail` line has to carry the remark "ours %.2f ms in its rounds" to explain the second one. If I added a third pair the same way, I would get a third median for our command, and I would be subtracting figures measured at different moments.

To separate the costs, I want the same two programs on an input that gives the same answer with almost nothing to check. The last 50 lines of the full log, in a file of their own, are exactly that. Our command should find the same 50 entries there, and start-up and parsing should cost about the same. The difference between the two medians is then roughly what the earlier lines cost. Doing this for `iconv` as well matters, because its own start-up is part of the reference, and only the two differences compare one check with the other.

I considered generating the short log separately, but its entries would then differ from those at the end of the full log unless the generator learned where to start. The benchmark already runs `tail -n 50` once before timing, so I can keep that run's output and write it out as the short log. `run_process` can return standard output, and these are by definition the lines in question. `write_lines` flushes and reports whether the stream is still good, so a full disk ends the benchmark before any timing.

For the timing I use `compare_all`, which takes any number of contestants, rotates their order from round to round and returns one median for each. Five contestants go in: ours, `iconv` and `tail` on the full log, then ours and `iconv` on the short one. That makes five process runs per round number instead of the present four. I still build `Comparison` values from the medians, so the goal remains `against_iconv.ratio() <= kGoal`, and the ratio line with its verdict keeps its wording.

One consequence deserves care: our command no longer alternates with `iconv` alone, so its neighbours in a round change. The rotation is there to even out such effects, and both sides of the goal ratio still come from the same rounds. I accept a possible small shift in the measured ratio in return for figures that can be subtracted from one another. The ratio to `tail` now uses the same median of ours as the ratio to `iconv`.

Take some made-up medians: 3.00 ms for ours and 2.50 ms for `iconv` on the full log. The present report prints those two times and a ratio of 1.200, which is met, and says nothing more about them. Suppose the short log takes 1.00 ms with ours and 0.80 ms with `iconv`. The new report prints the same ratio and verdict, puts the short times in brackets, and adds 2.00 ms for ours and 1.70 ms for `iconv` as the cost of the earlier lines. If ours later rose to 4.00 ms while its short time stayed at 1.00 ms, the ratio would be 1.600 and missed, and the 3.00 ms difference would point at the reading and checking.

The first runs have to cover the new inputs too. Today our output must contain "doc-" on the full log, and I ask the same of the short one through a small lambda, `answers`. The conditions are evaluated from left to right, so the short log is written before either program opens it. If `tail` produced nothing, the short log would be empty and our command would probably print no entry, so the run would stop with the existing "a first run failed" message.

The differences are estimates, not measurements, and on a noisy machine they can wobble by more than the medians do. For that reason I print them for information only and keep them out of `met`. Anything that reads this report by line should be checked, because the lines for the programs gain or lose a bracketed remark and there is one new line; the ratio line is the one to rely on.

@@ -2,6 +2,8 @@
 // reads the file, checks all of it is UTF-8 and parses its last 50 lines) against
 // `iconv -f UTF-8 -t UTF-8` of the same file (the whole-file check alone) and `tail -n 50`,
 // all as whole processes reading from the page cache. Goal: at most 1.5 times iconv's time.
+// Ours and iconv also run on a log of those last 50 lines alone: what they take there is the
+// cost of starting and answering, and the rest of their time goes to the earlier lines.
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,13 @@
   }
 }
 
+// The last lines of the full log, as tail gives them, in a log of their own.
+bool write_lines(const std::filesystem::path& path, const std::string& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << lines;
+  return out.flush().good();
+}
+
 }  // namespace
 
 int main() {
@@ -45,10 +54,20 @@
   const std::vector<std::string> iconv = {"iconv", "-f", "UTF-8", "-t", "UTF-8", log.string()};
   const std::vector<std::string> tail = {"tail", "-n", "50", log.string()};
 
-  // Warm the page cache, and make sure ours answers the 50 entries.
-  const auto first = run_process(ours, true);
-  if (!first.ok || first.output.find("doc-") == std::string::npos || !run_process(iconv).ok ||
-      !run_process(tail).ok) {
+  // The same two commands on the last 50 lines alone, with next to nothing to check.
+  const auto short_log = vandrel::bench::bench_dir() / "uploads-last-50.log";
+  std::vector<std::string> ours_short = ours, iconv_short = iconv;
+  ours_short.back() = iconv_short.back() = short_log.string();
+
+  // Warm the page cache, and make sure ours answers with entries from both logs.
+  auto answers = [](const std::vector<std::string>& args) {
+    const auto run = run_process(args, true);
+    return run.ok && run.output.find("doc-") != std::string::npos;
+  };
+  const auto last_lines = run_process(tail, true);
+  if (!answers(ours) || !run_process(iconv).ok || !last_lines.ok ||
+      !write_lines(short_log, last_lines.output) || !answers(ours_short) ||
+      !run_process(iconv_short).ok) {
     std::printf("a first run failed\n");
     return 1;
   }
@@ -56,23 +75,31 @@
     const auto run = run_process(args);
     return run.ok ? run.seconds : -1.0;
   };
-  vandrel::bench::Comparison against_iconv, against_tail;
-  if (!vandrel::bench::compare(
-          kRounds, [&] { return timed(ours); }, [&] { return timed(iconv); }, against_iconv) ||
-      !vandrel::bench::compare(
-          kRounds, [&] { return timed(ours); }, [&] { return timed(tail); }, against_tail)) {
+  std::vector<double> medians;
+  if (!vandrel::bench::compare_all(
+          kRounds,
+          {[&] { return timed(ours); }, [&] { return timed(iconv); }, [&] { return timed(tail); },
+           [&] { return timed(ours_short); }, [&] { return timed(iconv_short); }},
+          medians)) {
     std::printf("a timed run failed\n");
     return 1;
   }
+  const vandrel::bench::Comparison against_iconv{medians[0], medians[1]};
+  const vandrel::bench::Comparison against_tail{medians[0], medians[2]};
+  const vandrel::bench::Comparison on_short{medians[3], medians[4]};
   const bool met = against_iconv.ratio() <= kGoal;
   std::printf(
       "Activity list of a %zu-byte log, medians of %d interleaved rounds, whole "
       "processes:\n",
       std::filesystem::file_size(log), kRounds);
-  std::printf("  activity_command             %.2f ms\n", against_iconv.ours * 1e3);
-  std::printf("  iconv -f UTF-8 -t UTF-8      %.2f ms\n", against_iconv.reference * 1e3);
-  std::printf("  tail -n 50                   %.2f ms  (ours %.2f ms in its rounds)\n",
-              against_tail.reference * 1e3, against_tail.ours * 1e3);
+  std::printf("  activity_command             %.2f ms  (%.2f ms on the last 50 lines alone)\n",
+              against_iconv.ours * 1e3, on_short.ours * 1e3);
+  std::printf("  iconv -f UTF-8 -t UTF-8      %.2f ms  (%.2f ms on the last 50 lines alone)\n",
+              against_iconv.reference * 1e3, on_short.reference * 1e3);
+  std::printf("  tail -n 50                   %.2f ms\n", against_tail.reference * 1e3);
+  std::printf("  the earlier lines alone      ours %.2f ms, iconv %.2f ms\n",
+              (against_iconv.ours - on_short.ours) * 1e3,
+              (against_iconv.reference - on_short.reference) * 1e3);
   std::printf("  ratio to iconv %.3f (goal at most %.2f) %s; ratio to tail %.2f\n",
               against_iconv.ratio(), kGoal, met ? "met" : "MISSED", against_tail.ratio());
   return met ? 0 : 1;
